The store failure test for failing opens accepts a refused upload even when the first open fails only because the file system has no unnamed files. That is the fallback's own case, so a broken fallback could go unnoticed. A refusal there should fail the test.

The comment above FailingOpensFallBackOrAreRefused says that one failing open is survived through the fallback, but the test does not hold the intake to that. When the post does not succeed, the else branch only requires that result is CGI_ERR_STORE and that nothing is left behind. An intake whose fallback never works, but which cleans up properly, satisfies both checks for every single failure. The behaviour that the comment promises is therefore not pinned down anywhere in that branch.

The clearest case is EOPNOTSUPP on the first open. A file system without unnamed files answers a request for one with that error, and the intake's first open is probably such a request, made for the first uploaded file. I put the condition in the else branch, because a refusal is exactly what has to be reported there. Requiring CGI_OK for every single failure would be too strict: errors such as EACCES or ENOSPC may rightly end in a refusal, and a later open may already be the fallback's own named file, after which there is probably nothing left to try.

Take error equal to EOPNOTSUPP and k equal to 1, with an intake that returns CGI_ERR_STORE and leaves nothing open. Under the present lines both checks in the branch pass. Under the new lines EXPECT_FALSE receives true and fails, with a message that says a folder on a file system without unnamed files is refused. With EACCES and k equal to 1, the same CGI_ERR_STORE gives EXPECT_FALSE a false condition, so it is still accepted.

The existing checks on the result code and on leftovers stay in the branch, so a refusal must still be clean. The pass that arms Fault::error_from afterwards is a separate matter, since there the fallback's open fails too and a refusal is correct. The comment above the test has to change as well: it should say which single failure must be survived and that other single failures may be refused. The new check covers the first open only, and the wording says so.

@@ -244,9 +244,10 @@
     }
 }
 
-// One failing open is survived through the fallback (a named file created
-// exclusively and unlinked at once), which leaves no name behind either;
-// every open failing from one on is refused.
+// The first open failing for want of unnamed files must be survived through
+// the fallback (a named file created exclusively and unlinked at once), which
+// leaves no name behind either. Any other single failure is survived or
+// cleanly refused; every open failing from one on is refused.
 TEST_F(StoreFailure, FailingOpensFallBackOrAreRefused) {
     arm(opens, Fault::error_once, 0);
     ASSERT_EQ(post(form), CGI_OK);
@@ -267,6 +268,11 @@
                 CGI_cleanup();
                 EXPECT_EQ(open_descriptors(), descriptors);
             } else {
+                // The first open asks for an unnamed file, and EOPNOTSUPP is
+                // the answer of a file system without them: the fallback's
+                // own case, in which even a clean refusal is a failure.
+                EXPECT_FALSE(error == EOPNOTSUPP && k == 1)
+                    << "a folder on a file system without unnamed files is refused";
                 EXPECT_EQ(result, CGI_ERR_STORE);
                 expect_nothing_left(descriptors);
             }
